Several host calls that act on a window by its label each write out the same steps: go to the main thread, look up the view, and give up when there is none. The calls that return a value (`native_window`, `scale_factor`, `current_monitor`, `inner_size`) each spell out the missing-window case in their own way, and the `ON_VIEW` macro carries another copy for calls that return nothing. Please have these share one definition of the lookup and of the missing-window answer, so the rule cannot drift between them. Results, threading and signatures must stay as they are.

The same three steps appear in five places. `native_window`, `scale_factor`, `current_monitor` and `inner_size` each call `on_main_thread`, fetch a `View*` with `m_impl->view(label)`, and return an empty answer when the pointer is null. The `ON_VIEW` macro does this too for calls without a result, with the lookup inside an `if` that skips the body. Nothing is wrong with the behaviour, but the rule for an unknown label is written five times in four shapes: a conditional expression, an early return, an `if` around the body, and a null test folded into the `GetClientRect` condition.

The last shape is the least readable. In `inner_size`, one condition covers both a window that does not exist and a system call that fails, and its correctness depends on the short circuit of `||` keeping `v->hwnd` from being read through a null pointer. Separating the two cases leaves that function with only the failure that belongs to it, namely `GetClientRect` returning zero.

What all five have in common is that a missing view yields a default-constructed result: a null pointer for `void*`, an empty `std::optional`, or nothing at all for `void`. That lets me put the rule in one template, `on_view`, beside `on_main_thread`. It takes the label and a callable that receives the `View*`, derives the result type `R` from that callable, and returns `R()` when the lookup fails. Since `R()` is also a valid expression when `R` is `void`, the same template serves the macro without a specialisation or an `if constexpr`.

One alternative is a second macro for calls with a result, modelled on `ON_VIEW`. I prefer the function template because it shows its parameters and result type, and because a lambda that takes `View* v` makes it clear where `v` comes from. I do keep `ON_VIEW` as a one-line wrapper over `on_view`. Its call sites are short statements that read well today, and rewriting each of them would enlarge the change without removing any further copy of the lookup.

Threading needs some care. The lookup has to stay on the main thread together with the use of the view, because a view found on the calling thread might be gone by the time the work runs. `on_view` therefore calls `d.view(label)` inside the lambda it hands to `on_main_thread`, exactly where the existing code does it. That lambda captures `label` and `f` by reference, which is safe for the same reason as the captures used today: `call_on_main` waits on a future before it returns. Once the loop has ended, `call_on_main` gives a default result, and since `R` is the same type as before in each function, a late caller gets the same answer too.

Two inputs show that the results agree. For `scale_factor("widget")` while no such window exists, the present code finds a null `v` and returns `std::nullopt`; with `on_view`, the callable is not run and `R()` is an empty `std::optional<double>`. For `inner_size("main")` with a client rectangle from 0, 0 to 960, 640, both forms return a `PhysicalSize` of 960 by 640. If `GetClientRect` fails on an existing window, both return no size.

The explicit return types on the lambdas have to stay where the returned expression has another type. `native_window` needs `void*` because `v->hwnd` is an `HWND`, `scale_factor` needs the optional around the value of `window_scale`, and `current_monitor` and `inner_size` return `std::nullopt` on one path. `current_monitor` also keeps its own check for a null `HMONITOR`, since a window lying outside every monitor is a different case from a missing window.

No public signature changes, so callers need no adjustment; the desktop tests already reach windows through `native_window`. A test for this area should pin down that an unknown label gives a null native window and empty optionals, that a call such as `hide_window` with an unknown label does nothing, and that an existing label still gives a scale and a size. It is worth making the same calls from a second thread while the loop runs, because that path goes through the posted task instead of a direct call.

@@ -29,6 +29,18 @@
 auto on_main_thread(WebView2Host::Impl& d, F f) -> decltype(f()) {
     return call_on_main(d.on_main(), d.loop_done, [&d](std::function<void()> work) { d.post(std::move(work)); },
                         std::move(f));
+}
+
+// Runs `f` with the view of `label` on the main thread and waits for its result. Without such
+// a view `f` does not run and the result is a default one.
+template <typename F>
+auto on_view(WebView2Host::Impl& d, std::string_view label, F f) {
+    using R = decltype(f(std::declval<View*>()));
+    return on_main_thread(d, [&]() -> R {
+        View* v = d.view(label);
+        if (!v) return R();
+        return f(v);
+    });
 }
 
 }  // namespace
@@ -129,10 +141,7 @@
 }
 
 void* WebView2Host::native_window(std::string_view label) {
-    return on_main_thread(*m_impl, [&]() -> void* {
-        View* v = m_impl->view(label);
-        return v ? v->hwnd : nullptr;
-    });
+    return on_view(*m_impl, label, [](View* v) -> void* { return v->hwnd; });
 }
 
 void* WebView2Host::tray_owner() { return m_impl->host_window; }
@@ -150,10 +159,8 @@
 
 void WebView2Host::request_exit(int code) { m_impl->end_loop(code); }
 
-#define ON_VIEW(label, ...)                                 \
-    on_main_thread(*m_impl, [&] {                                      \
-        if (View* v = m_impl->view(label)) { __VA_ARGS__; } \
-    })
+// on_view for statements without a result; they find the view as `v`.
+#define ON_VIEW(label, ...) on_view(*m_impl, label, [&](View* v) { __VA_ARGS__; })
 
 void WebView2Host::show_window(std::string_view label) {
     ON_VIEW(label, ShowWindow(v->hwnd, v->label == "widget" ? SW_SHOWNOACTIVATE : SW_SHOW));
@@ -186,17 +193,11 @@
 }
 
 std::optional<double> WebView2Host::scale_factor(std::string_view label) {
-    return on_main_thread(*m_impl, [&]() -> std::optional<double> {
-        View* v = m_impl->view(label);
-        if (!v) return std::nullopt;
-        return window_scale(v->hwnd);
-    });
+    return on_view(*m_impl, label, [](View* v) -> std::optional<double> { return window_scale(v->hwnd); });
 }
 
 std::optional<Monitor> WebView2Host::current_monitor(std::string_view label) {
-    return on_main_thread(*m_impl, [&]() -> std::optional<Monitor> {
-        View* v = m_impl->view(label);
-        if (!v) return std::nullopt;
+    return on_view(*m_impl, label, [](View* v) -> std::optional<Monitor> {
         HMONITOR m = MonitorFromWindow(v->hwnd, MONITOR_DEFAULTTONULL);
         if (!m) return std::nullopt;
         return monitor_of(m);
@@ -238,10 +239,9 @@
 }
 
 std::optional<PhysicalSize> WebView2Host::inner_size(std::string_view label) {
-    return on_main_thread(*m_impl, [&]() -> std::optional<PhysicalSize> {
-        View* v = m_impl->view(label);
+    return on_view(*m_impl, label, [](View* v) -> std::optional<PhysicalSize> {
         RECT client{};
-        if (!v || !GetClientRect(v->hwnd, &client)) return std::nullopt;
+        if (!GetClientRect(v->hwnd, &client)) return std::nullopt;
         return PhysicalSize{static_cast<uint32_t>(client.right - client.left),
                             static_cast<uint32_t>(client.bottom - client.top)};
     });
